The picture cases for the blur room and the glitch trust the screen file too much. When a frame's save writes nothing, the file of the previous picture is read again and measured as if it were new. A picture that does not decode is reported, yet the case goes on to measure it. Both cases should stop at the first missing picture. After Space, the blur case should also check that the picture keeps its size and still shows the player. The file should use the fixture's picture support instead of its own copy, and the existing checks must stay as strict.

Both cases rest on `Screen()`, which calls the game's `screen_save` with the name screen.png, opens that file in the save folder, decodes it and returns a `Picture`. Everything afterwards is arithmetic on those pixels. If the pixels do not belong to the frame just run, every number computed from them is about something else, so the way a picture is taken deserves at least as much care as the thresholds.

The first weakness is the fixed file name. Nothing clears screen.png between two pictures, and nothing looks at whether `screen_save` wrote anything. In the glitch case the loop takes 120 pictures under that one name. Suppose the save for frame 37 writes nothing: the file of frame 36 is still there, it decodes without trouble, `EXPECT_NE(pixels, nullptr)` passes, and frame 37 is judged on frame 36's pixels. If frame 36 was a red one, `redFrames` receives both 36 and 37, and the failure then points at the glitch rather than at the save. If neither frame is red, the case passes without having looked at frame 37.

The second weakness is what happens when decoding does fail. The check inside `Screen()` is an `EXPECT`, so it records a failure and returns a picture with an empty `rgba`. In the blur case the picture taken after Space is called `first`, and `Energy` walks it with bounds taken from `both`. With an empty vector, `At` then indexes storage that does not exist, which is undefined behaviour and may well end the whole test program. The glitch loop is milder: `Image_DecodePNG` sets both sizes to -1 on failure, so the pixel loops do not run and the frame is counted as having no red. The failure is recorded, but the case keeps stepping through the remaining frames.

The fixture these cases derive from already has `ScreenPicture` and `SaveScreen()`, which save under the same name, read from the same place and decode in the same way. `SaveScreen()` returns an empty picture when nothing was saved or the file does not decode, and `ScreenPicture` has `Empty()` to ask for exactly that. The local `Picture` and the body of `Screen()` are a second copy of this, so I drop them and build on the fixture. The headers that only the copy needed go as well.

`SaveScreen()` alone does not cure the stale file, because it also reads whatever lies under that name. I therefore keep `Screen()` as a thin step in front of it: it removes screen.png and then calls `SaveScreen()`. `std::filesystem::remove` simply returns false when the file does not exist, so the first picture of a case needs no special treatment. A save that writes nothing now gives an empty picture.

I considered a new file name for each picture, which would also avoid rereading. It would leave 120 files behind in the glitch case, and `SaveScreen()` fixes the name, so I would have to keep the duplicated decoding just for that. Changing the fixture itself would reach other tests, and this work needs nothing from them. Removing the file here is the smaller step.

An `ASSERT` only returns from the function it stands in, and gtest requires that function to return void. `Screen()` returns a picture, so the fatal check belongs in the cases. Each of the three places that take a picture asserts `Empty()` is false before it touches a pixel. In the blur case this replaces the assertion that `both.width` is above 0. It is no weaker, because `rgba` only has bytes when both sizes are above 0. In the glitch loop the message names the frame.

The picture after Space needs one more guard. The area for the edge sums is computed from `both` and then applied to `first`, so the two must have the same size. That assumption is currently silent. I assert equal width and height right after taking `first`. Both pictures come from the same window a few frames apart, so this holds today, and it keeps a future size change from turning into a read outside the pixels.

The measuring code can be tidied at the same time, because it has to change its picture type anyway. `Energy` takes a flag and four integers and is called four times, once for each picture and direction. `EdgesIn` walks the area once and returns both sums in `Edges`: `down` compares each pixel with the one below, `across` with the one to its right. The flag named `vertical` was easy to misread, since differences between rows come from horizontal edges. The comment on `Edges` states that relation directly.

The sums must not shift, because the limits 0.5 and 0.6 are set against them. Take a pixel of (200, 200, 200) with (190, 190, 190) below it and an equal pixel to its right. At present `Energy` adds 300 for it with the flag true and 0 with the flag false. `EdgesIn` adds 300 to `down` and 0 to `across`. The squared differences are whole numbers, at most 195075 for a pixel pair, so computing them as int before adding them to a double loses nothing.

The bounds stay the same too. The area still stops at `both.width - 1` and `both.height - 1`, because the neighbour of the last measured pixel lies one further on. With a picture 600 wide, the last measured column is 598 and its right neighbour is column 599, which exists. The comment on `EdgesIn` records that it reads one row and one column past the area, so a later caller does not pass the full size by mistake.

The test for a drawn pixel, where the largest of red, green and blue is above 100, is written out twice: in `TextIn` and in the loop over the middle of the view. `BrightIn` counts such pixels in an area, and both uses go through it. `TextIn` keeps its meaning with an area from column 0 up to 100. A pixel of (101, 0, 0) still counts and one of (100, 100, 100) still does not.

With the centre held as an `Area`, the blur case can ask the same question of the picture after Space. At present that picture is only judged by edge sums, and the player could be gone from it while other edges keep those sums above 0. Removing the vertical pass should not darken the brightest pixels, since averaging cannot raise a maximum. The player is bright enough with both passes, so he should be bright enough with one. This does rely on the player staying at the centre for three more frames, which is probably safe because only Space is pressed.

I leave the colour limits for red, the two-pixel sampling and the margin around the glitch's area as they are, because none of them depends on how the picture is taken. I also keep the new helpers inside the fixture class rather than beside it. The tests of this folder are built together and may share one translation unit, where a general name such as `Area` in the unnamed namespace could clash with another file's. What the cases should pin down is that each measured picture is freshly saved, that a missing one ends the case, and that the blurred room still shows its player once the second pass is off.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <vector>
 
-#include "Files/Image/Image.h"
 #include "games/first/testing/WorldFixture.h"
 #include "tests/support/GoldenImage.h"
 #include "games/first/tests/FirstGameTesting.h"
@@ -17,57 +15,66 @@
 
 namespace {
 
-struct Picture {
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
-};
-
 class ShaderPictures : public FirstWorldTest {
 protected:
-    // The screen as the last frame left it.
-    Picture Screen() {
-        CallBuiltin("screen_save", {Text("screen.png")});
-        const std::filesystem::path saved = m_dir / "save" / "FirstGame" / "screen.png";
-        std::ifstream in(saved, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Picture picture;
-        uint8_t* pixels =
-            Image_DecodePNG(bytes.data(), static_cast<int>(bytes.size()), &picture.width, &picture.height, false);
-        EXPECT_NE(pixels, nullptr) << saved;
-        if (pixels) picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
-        Image_ReleasePNG();
-        return picture;
+    // A rectangle of a picture; right and bottom are the first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Sums of squared differences between neighbouring pixels: each with the one below it (what
+    // horizontal edges give) and with the one to its right (what vertical edges give).
+    struct Edges {
+        double down = 0, across = 0;
+    };
+
+    // The screen as the last frame left it, empty when it was not saved. The file of the picture
+    // before goes first, so that it is never read again in place of a new one.
+    ScreenPicture Screen() {
+        std::filesystem::remove(m_dir / "save" / "FirstGame" / "screen.png");
+        return SaveScreen();
     }
-    // The sum of squared differences between neighbours along one axis, over the rectangle.
-    static double Energy(const Picture& p, bool vertical, int left, int top, int right, int bottom) {
-        double sum = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const uint8_t* a = p.At(x, y);
-                const uint8_t* b = vertical ? p.At(x, y + 1) : p.At(x + 1, y);
-                for (int c = 0; c < 3; ++c) sum += double(a[c] - b[c]) * double(a[c] - b[c]);
+    static const uint8_t* At(const ScreenPicture& p, int x, int y) {
+        return &p.rgba[(size_t(y) * p.width + x) * 4];
+    }
+    static int SquaredDifference(const uint8_t* a, const uint8_t* b) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+        return sum;
+    }
+    // The edges of an area. Reads one row and one column past it, which the picture must have.
+    static Edges EdgesIn(const ScreenPicture& p, const Area& area) {
+        Edges edges;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t* px = At(p, x, y);
+                edges.down += SquaredDifference(px, At(p, x, y + 1));
+                edges.across += SquaredDifference(px, At(p, x + 1, y));
             }
         }
-        return sum;
+        return edges;
+    }
+    // How many pixels of an area are drawn (not dark).
+    static int BrightIn(const ScreenPicture& p, const Area& area) {
+        int bright = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t* px = At(p, x, y);
+                if (std::max({px[0], px[1], px[2]}) > 100) ++bright;
+            }
+        }
+        return bright;
     }
     // Whether a row band holds drawn (not dark) pixels near the left edge, where the blurred
     // room is dark.
-    static bool TextIn(const Picture& p, int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const uint8_t* px = p.At(x, y);
-                if (std::max({px[0], px[1], px[2]}) > 100) return true;
-            }
-        }
-        return false;
+    static bool TextIn(const ScreenPicture& p, int top, int bottom) {
+        return BrightIn(p, {0, top, 100, bottom}) > 0;
     }
 };
 
 // The blur room as the player sees it: the main camera's view, blurred, fills the window (the room's
 // port is that view's size, so the GUI layer the blur is drawn on is too), its help text at GUI y 0,
 // 12, 60 and 72; releasing Space takes the vertical pass away, so horizontal edges come out sharper
-// while vertical ones stay as blurred.
+// while vertical ones stay as blurred, and the player still shows.
 TEST_F(ShaderPictures, TheBlurRoomShowsItsHelpAndSpaceSwitchesTheVerticalPass) {
     // The pictures: the frame after settling (154) and three frames after Space (157).
     StartInDrawingOnlyUpTo(kClosedRoomNormal, 600, 400, {154, 157}, kPictureWarmUp);
@@ -75,8 +82,8 @@
     ASSERT_NE(blur, nullptr);
     SetVar(blur, VAR_var_blur_amount, 3);
     ASSERT_FALSE(Step(1)) << Console();
-    const Picture both = Screen();
-    ASSERT_GT(both.width, 0);
+    const ScreenPicture both = Screen();
+    ASSERT_FALSE(both.Empty()) << "no screen saved";
     ExpectMatchesGolden(both.rgba, both.width, both.height,
                         std::string(RUNNER_SOURCE_DIR) + "/games/first/golden/blur_room.png");
     // Window rows per GUI row: the GUI layer is the blurred view's size, stretched over the window.
@@ -91,31 +98,29 @@
     for (int y : {0, 12, 60, 72}) EXPECT_TRUE(TextIn(both, windowY(y), windowY(y + 10))) << "help text at y " << y;
     EXPECT_FALSE(TextIn(both, windowY(26), windowY(58))) << "no text between the lines";
     // The player stands at the view's centre: the live room shows there, blurred, not a frozen one.
-    int lit = 0;
-    for (int y = both.height * 3 / 8; y < both.height * 5 / 8; ++y) {
-        for (int x = both.width * 3 / 8; x < both.width * 5 / 8; ++x) {
-            const uint8_t* px = both.At(x, y);
-            if (std::max({px[0], px[1], px[2]}) > 100) ++lit;
-        }
-    }
-    EXPECT_GT(lit, 0) << "the player at the centre of the view";
+    const Area centre{both.width * 3 / 8, both.height * 3 / 8, both.width * 5 / 8, both.height * 5 / 8};
+    EXPECT_GT(BrightIn(both, centre), 0) << "the player at the centre of the view";
 
     Press(32);
     ASSERT_FALSE(Step(3)) << Console();
     ASSERT_EQ(Var(blur, VAR_shader_enabled), 0);
-    const Picture first = Screen();
-    // The blurred room below the help text, over the whole width.
-    const int left = 0, top = windowY(86), right = both.width - 1, bottom = both.height - 1;
-    const double verticalOn = Energy(both, true, left, top, right, bottom);
-    const double verticalOff = Energy(first, true, left, top, right, bottom);
-    const double horizontalOn = Energy(both, false, left, top, right, bottom);
-    const double horizontalOff = Energy(first, false, left, top, right, bottom);
-    ASSERT_GT(verticalOff, 0) << "the room has edges to blur";
-    EXPECT_LT(verticalOn, 0.5 * verticalOff);
+    const ScreenPicture first = Screen();
+    ASSERT_FALSE(first.Empty()) << "no screen saved after Space";
+    // The same areas are measured in both pictures.
+    ASSERT_EQ(first.width, both.width);
+    ASSERT_EQ(first.height, both.height);
+    EXPECT_GT(BrightIn(first, centre), 0) << "the player at the centre of the view after Space";
+    // The blurred room below the help text, over the whole width; the last row and column are only
+    // neighbours.
+    const Area room{0, windowY(86), both.width - 1, both.height - 1};
+    const Edges on = EdgesIn(both, room);
+    const Edges off = EdgesIn(first, room);
+    ASSERT_GT(off.down, 0) << "the room has edges to blur";
+    EXPECT_LT(on.down, 0.5 * off.down);
     // The player's short features (eyes, the gaps between arms and legs) lose some of their sideways
     // edges to the vertical pass too, but far less than their vertical ones.
-    ASSERT_GT(horizontalOff, 0);
-    EXPECT_LT(verticalOn / verticalOff, 0.6 * (horizontalOn / horizontalOff));
+    ASSERT_GT(off.across, 0);
+    EXPECT_LT(on.down / off.down, 0.6 * (on.across / off.across));
 }
 
 // With a fixed seed the glitch draws red blocks inside its area on exactly one frame in 60.
@@ -131,11 +136,12 @@
     std::vector<int> redFrames;
     for (int frame = 0; frame < 120; ++frame) {
         ASSERT_FALSE(Step(1)) << Console();
-        const Picture p = Screen();
+        const ScreenPicture p = Screen();
+        ASSERT_FALSE(p.Empty()) << "no screen saved, frame " << frame;
         int red = 0, outside = 0;
         for (int y = 0; y < p.height; y += 2) {
             for (int x = 0; x < p.width; x += 2) {
-                const uint8_t* px = p.At(x, y);
+                const uint8_t* px = At(p, x, y);
                 if (!(px[0] > 150 && px[1] < 60 && px[2] < 60)) continue;
                 const bool inside =
                     x >= 100 * scaleX - 2 && x <= 166 * scaleX + 2 && y >= 100 * scaleY - 2 && y <= 166 * scaleY + 2;
